The worker owes its users two things: the board gets a goodbye before the link closes, and an operation answers with OperationEnded. Neither is reliable today. A disconnect or a Stop that arrives while the worker is closing the link on its own can call off that goodbye. Operations still queued at Stop vanish without an event, and an exception from a search, a connect or a transfer ends the whole process. Make those goodbyes go out, have Stop report queued operations as Cancelled without running them, and report a throwing search as not found and a throwing operation as LinkFailed.

I start with how cancelling works. The cancel check given to the link compares `m_running` with `m_cancelBelow` and says "called off" when the running serial lies below the mark. `Run` stores `kUncancellable` in `m_running` for a `Kind::Disconnect` request, so a goodbye that was asked for cannot be called off. Any other request runs under its own serial, and that includes the goodbyes the worker says on its own account.

There are three of those. `Search` says goodbye when the link is still open, `RunOperation` does it after a failed connect, and again after a passed transfer with `lastInQueue`. `IspLink` asks the cancel check before each write, so a disconnect that arrives just before such a goodbye makes its write fail as cancelled. `SayGoodbye` then closes the device, probably whether or not the write went out, and the queued `Disconnect` finds no open device to write to. The board is never told that the host has left.

Take a transfer posted as operation 4 that has just returned `Outcome::Pass` with `lastInQueue` set. The operator disconnects at that moment, the request gets serial 5, and `m_cancelBelow` becomes 5. Today `SayGoodbye` runs while `m_running` is 4, and since 4 is less than 5 the goodbye is called off. If `m_running` holds `kUncancellable` during the goodbye instead, no mark lies above it and the write goes ahead. The later `Disconnect` then has nothing left to do, so the board should hear one goodbye and not two.

I want that rule in one place, not repeated at each call. A small function, `CloseWithGoodbye`, puts `kUncancellable` into `m_running`, calls `SayGoodbye` and restores the earlier value through a scope object. The `Disconnect` case uses the same function, so `Run` can store the plain serial for every request. I could leave the value at `kUncancellable` afterwards, because none of these paths sends or reads a packet over the link again before the next request. I still prefer to restore it, since a later step added behind a goodbye would otherwise become impossible to cancel without anyone noticing.

Restoring is safe because only the worker's thread writes `m_running`. Other threads raise `m_cancelBelow` and interrupt the device, but they never touch the running serial. `PostDisconnect` also calls `Interrupt`, which can wake a goodbye that is being written. By the contract in the link's header, a woken write fails only if the cancel check says so, and under `kUncancellable` it does not. I add a comment there, because the present one speaks only of the operation being called off.

The second gap is in `Stop`. It erases everything from the queue except `Disconnect` and `Timing` requests, so a queued operation disappears together with its serial. The comment above `RunOperation` says that `IspSession` waits for the event with its serial and would otherwise wait for ever. Suppose operation 7 is running, operation 8 is queued and `m_nextSerial` is 9. Operation 7 is called off and reports its end, while operation 8 is removed and reports nothing.

The means to fix this already exist. `Stop` sets `m_cancelBelow` to `m_nextSerial`, so every queued operation is already below the mark, and `RunOperation` begins with a `Called` check that posts `Outcome::Cancelled` and returns. If `Stop` leaves the queue alone, operation 8 takes that path: 8 is below 9, the event carries serial 8, and no packet is sent. Posting the events from `Stop` itself would be the alternative. That would send them from the caller's thread, possibly ahead of the end of operation 7, and would break the order in which the sink is meant to receive them.

Queued searches must still be dropped, because a search would open a board during shutdown. I move that decision to the point where `Run` takes a request from the queue. When `m_stop` is set there, it raises `m_cancelBelow` to `m_nextSerial` again and passes over a `Search`. Raising the mark again matters for a request posted after `Stop` has released the lock but before the worker has drained the queue. Today such an operation gets a serial equal to the mark or above it and would run in full while `Stop` waits in `join`.

The third gap is exceptions. Nothing around `FindDevice`, `RunConnectSequence` or `RunImageTransfer` catches one, and an exception that leaves a thread's function calls `std::terminate`. The device lookup and the path filter are `std::function` objects supplied from outside, and the platform port may allocate or use library calls that throw. Losing the process in the middle of flashing is a bad answer to a device table that cannot be read.

I catch at the level of a whole step, because the file already defines what should follow a failed step. A throwing connect becomes `Outcome::LinkFailed`, the value that an unknown command also gets. It therefore passes through the existing branch that says goodbye and sets `linkClosed`. A throwing transfer gets the same outcome and leaves the link open, as any other failed transfer does. A throwing search yields an empty `SearchResult`, so `SearchEnded` goes out with `found` false, and polling tries again after its usual pause. One catch around the body of `Run` would be shorter, but it would no longer know which serial to report.

One detail needs care when a transfer is unwound. The link keeps an erase wait hook, which the transfer probably sets and which may refer to its local variables. After an exception I clear the hook, so that the link holds no reference to a dead stack frame. A later transfer presumably installs its own hook, which still has to be checked in the transfer code. If the goodbye itself throws, `CloseWithGoodbye` closes the link and resets the counters, so the worker continues with a closed link. Each caught exception is traced with the name of the step and, if it is a `std::exception`, its `what()` text, because `LinkFailed` alone would hide the cause.

I keep these catches away from the sink. If `m_events.Post` throws outside a guarded step, for instance at the final `OperationEnded`, there is no second channel through which to report it, so I do not pretend to handle that. The change has one cost: a goodbye that used to be called off during `Stop` now gets its full write limit, which is 5000 ms by default, if the board hangs. A goodbye queued before `Stop` already has that property, so shutdown gains no new kind of delay.

Callers will notice additional `OperationEnded` events during `Stop`, each with `Outcome::Cancelled`. The window and the session both call `Stop`, and both already have to expect an event from the running operation at that time, so a few more should be harmless. All of them are posted before `join` returns, so the sink is not used after `Stop` is done. The signatures stay as they are, and searches still queued at `Stop` still produce no event.

Tests can use scripted operations and a fake device. One should post a disconnect from inside a scripted transfer that then returns `Pass`, and expect exactly one goodbye to be written. The same belongs to a connect that fails while a disconnect arrives. Another should hold one operation, queue a second, call `Stop`, and expect a `Cancelled` event with the second serial and no call of the second script. Finally, a throwing lookup should give `LinkFailed` with `linkClosed` set, and a port that throws once should give `SearchEnded` without a board, followed by a successful search.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "link/Discovery.h"
 #include "link/Trace.h"
@@ -15,6 +17,72 @@
 
 // The serial a goodbye runs under: nothing calls it off.
 constexpr std::uint64_t kUncancellable = std::numeric_limits<std::uint64_t>::max();
+
+// Shows the cancel check another serial as the running one and puts the earlier one back at the
+// end of the scope. Only the worker's thread writes the running serial, so nothing is lost between
+// the two.
+class RunningAs {
+ public:
+  RunningAs(std::atomic<std::uint64_t>& running, std::uint64_t serial)
+      : m_running(running), m_before(running.exchange(serial)) {}
+  ~RunningAs() { m_running = m_before; }
+  RunningAs(const RunningAs&) = delete;
+  RunningAs& operator=(const RunningAs&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& m_running;
+  const std::uint64_t m_before;
+};
+
+// Traces the exception being handled; to be called from a catch block only.
+void TraceException(TraceSink& trace, const std::string& step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  TraceLine(trace, step + " failed: " + reason);
+}
+
+// Every goodbye of the worker goes through here, so that a Disconnect or Stop arriving meanwhile
+// cannot call it off. The link is closed afterwards, even when the goodbye throws.
+void CloseWithGoodbye(IspLink& link, std::atomic<std::uint64_t>& running) {
+  const RunningAs uncancellable(running, kUncancellable);
+  try {
+    SayGoodbye(link);
+  } catch (...) {
+    TraceException(link.Tracer(), "Goodbye");
+    link.Close();
+    link.ResetCounters();
+  }
+}
+
+// Runs one operation and turns an exception into a failed outcome, so that the caller still
+// reports the end under the right serial.
+Outcome RunGuarded(IspLink& link, const std::string& name,
+                   const std::function<Outcome()>& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    TraceException(link.Tracer(), name);
+    // The hook may refer to locals of the operation that was just unwound.
+    link.SetEraseWaitHook(nullptr);
+    return Outcome::LinkFailed;
+  }
+}
+
+// A search that throws has found nothing.
+SearchResult FindDeviceGuarded(HidPort& port, TraceSink& trace,
+                               const std::function<bool(const std::string& path)>& accept) {
+  try {
+    return FindDevice(port, trace, accept);
+  } catch (...) {
+    TraceException(trace, "Search");
+    return SearchResult{};
+  }
+}
 
 }  // namespace
 
@@ -38,8 +106,9 @@
       m_lookup(std::move(lookup)),
       m_link(trace, LinkTiming{}) {
   // An operation is called off once its serial lies below m_cancelBelow. With operation 4 running,
-  // a disconnect posted as serial 5 sets the mark to 5, and 4 < 5 cancels it. The goodbye itself
-  // runs under kUncancellable, which is below no mark.
+  // a disconnect posted as serial 5 sets the mark to 5, and 4 < 5 cancels it. A goodbye, whether
+  // asked for or said at the end of an operation or before a search, runs under kUncancellable,
+  // which is below no mark.
   m_link.SetCancelCheck([this] { return m_running.load() < m_cancelBelow.load(); });
   m_link.SetTimeOutBoxHook([this] { m_events.ShowMessage(IspMessage::TimeOut); });
 }
@@ -79,13 +148,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_thread.joinable()) return;
     m_stop = true;
-    // A goodbye already asked for still goes out; nothing else starts.
-    std::erase_if(m_queue, [](const Request& r) {
-      return r.kind != Kind::Disconnect && r.kind != Kind::Timing;
-    });
-    // The next serial is above all those handed out, so whatever operation is running is called
-    // off. This is set before Interrupt, so that a read or write woken by it already finds the
-    // cancel.
+    // The queue stays as it is, and Run empties it: a goodbye already asked for still goes out,
+    // searches are passed over, and each operation is reported as called off without being run.
+    // The next serial is above all those handed out, so every operation, running or queued, is
+    // called off. This is set before Interrupt, so that a read or write woken by it already finds
+    // the cancel.
     m_cancelBelow = m_nextSerial;
   }
   m_wake.notify_all();
@@ -131,17 +198,20 @@
 
 void IspWorker::PostDisconnect() {
   Post(Request(Kind::Disconnect));
-  // Wakes a read or write of the operation being called off.
+  // Wakes a read or write of the operation being called off. A goodbye that is being written at
+  // this moment may be woken too, but the cancel check lets it carry on.
   m_link.Interrupt();
 }
 
-// Catches an operation called off while it was still waiting in the queue.
+// Catches an operation called off while it was still waiting in the queue, by a Disconnect posted
+// after it or by Stop.
 bool IspWorker::Called(const Request& request) const {
   return request.serial < m_cancelBelow.load();
 }
 
-// Stop is honoured only when the queue is empty, so a goodbye left there by Stop still runs.
-// Polling also happens only on an empty queue, which puts requests ahead of the next search.
+// Stop is honoured only when the queue is empty, so a goodbye left there by Stop still runs and
+// the operations left there still get their OperationEnded. Polling also happens only on an empty
+// queue, which puts requests ahead of the next search.
 void IspWorker::Run(bool pollUntilFound) {
   for (;;) {
     Request request;
@@ -165,9 +235,16 @@
       }
       request = std::move(m_queue.front());
       m_queue.pop_front();
+      if (m_stop) {
+        // Raised again for what was posted after Stop had set it: no operation starts any more,
+        // and a search would only open a board that nobody is going to use.
+        m_cancelBelow = m_nextSerial;
+        if (request.kind == Kind::Search) continue;
+      }
       // Set under the same lock as the removal from the queue, so a Stop or Disconnect finds the
-      // request either still queued or already marked as running.
-      m_running = request.kind == Kind::Disconnect ? kUncancellable : request.serial;
+      // request either still queued or already marked as running. A goodbye replaces the serial
+      // for as long as it takes.
+      m_running = request.serial;
     }
     switch (request.kind) {
       case Kind::Search:
@@ -177,7 +254,7 @@
         RunOperation(request);
         break;
       case Kind::Disconnect:
-        SayGoodbye(m_link);
+        CloseWithGoodbye(m_link, m_running);
         break;
       case Kind::Timing:
         m_link.SetTiming(request.timing);
@@ -186,14 +263,17 @@
   }
 }
 
-// Each search ends in one SearchEnded event, found or not. Once m_found is set nothing here clears
-// it, so polling does not resume when the link closes later; a new search must then be requested.
+// Each search ends in one SearchEnded event, found or not, and also when the platform or the
+// device filter throws. Once m_found is set nothing here clears it, so polling does not resume
+// when the link closes later; a new search must then be requested.
 void IspWorker::Search() {
   // A link still open here is neither connected nor connecting: close it
-  // rather than leave a search without effect.
-  if (m_link.IsOpen()) SayGoodbye(m_link);
+  // rather than leave a search without effect. A Disconnect queued behind
+  // this search must not call the goodbye off: it would find the link closed
+  // and say none of its own.
+  if (m_link.IsOpen()) CloseWithGoodbye(m_link, m_running);
   TraceLine(m_trace, "Searching USB...");
-  SearchResult result = FindDevice(m_port, m_trace, m_accept);
+  SearchResult result = FindDeviceGuarded(m_port, m_trace, m_accept);
   const bool found = result.device != nullptr;
   if (found) {
     m_link.Attach(std::move(result.device));
@@ -205,9 +285,9 @@
   m_events.Post(ev::SearchEnded{found, result.denied, result.path});
 }
 
-// Each path posts one OperationEnded, also for an operation called off before it began or with an
-// unknown command. IspSession waits for the event with its serial, so a path without it would
-// leave that caller waiting for ever.
+// Each path posts one OperationEnded, also for an operation called off before it began, left in
+// the queue at Stop, ended by an exception or with an unknown command. IspSession waits for the
+// event with its serial, so a path without it would leave that caller waiting for ever.
 void IspWorker::RunOperation(const Request& request) {
   ev::OperationEnded end;
   end.command = request.command;
@@ -227,23 +307,31 @@
       // Cleared first, so a connect that fails halfway leaves nothing of an earlier chip for a
       // later transfer to use.
       m_chip = ChipProfile{};
-      end.outcome = m_operations->RunConnectSequence(m_link, m_lookup, m_events, m_chip);
+      end.outcome = RunGuarded(m_link, "Connect", [&] {
+        return m_operations->RunConnectSequence(m_link, m_lookup, m_events, m_chip);
+      });
       // A failed connect closes the link; one called off leaves that to the
       // goodbye that called it off.
       if (end.outcome != Outcome::Pass && end.outcome != Outcome::Cancelled) {
-        SayGoodbye(m_link);
+        CloseWithGoodbye(m_link, m_running);
         end.linkClosed = true;
       }
       break;
     case UpdateAprom:
-      end.outcome = request.image ? m_operations->RunImageTransfer(m_link, *request.image, m_chip,
-                                                                   m_events, m_lastPercent)
-                                  : Outcome::ImageRefused;
-      // Only a passed transfer that is marked last closes the link here. After any other result it
-      // stays open, and linkClosed stays false, until a disconnect or a new search closes it.
+      if (request.image) {
+        end.outcome = RunGuarded(m_link, "Transfer", [&] {
+          return m_operations->RunImageTransfer(m_link, *request.image, m_chip, m_events,
+                                                m_lastPercent);
+        });
+      } else {
+        end.outcome = Outcome::ImageRefused;
+      }
+      // Only a passed transfer that is marked last closes the link here. After any other result,
+      // an exception included, it stays open, and linkClosed stays false, until a disconnect or a
+      // new search closes it.
       if (end.outcome == Outcome::Pass && request.lastInQueue) {
         m_events.Post(ev::PhaseChanged{Phase::Disconnecting});
-        SayGoodbye(m_link);
+        CloseWithGoodbye(m_link, m_running);
         end.linkClosed = true;
       }
       break;
